Connecting a detector clears channel data files from the temporary folder only when they carry the name of the configuration being connected. Once a configuration is renamed or no longer used, its files stay there for good and take up disk space.

A successful Connect should also delete channel data files of any configuration that were last written more than 30 days ago. Newer files of other configurations stay, and so does a file whose age cannot be read. RemoveTemporaryDataFiles keeps deleting its own configuration's files at any age. A folder listing that fails partway should end the cleaning quietly instead of throwing.

Connect clears leftovers by calling RemoveTemporaryDataFiles with the configuration it has just connected. That method builds a prefix from the configuration's name and deletes regular files for which IsDataFileOf accepts the name under that prefix. A file therefore goes only when somebody connects the same configuration again.

That is enough while the set of configurations is stable. When a configuration is renamed or dropped, nobody connects the old name again, so no later call ever uses its prefix. These are buffers of collected channel data, so they can be large, and the folder only grows.

Take a file "OldDet-3-101500.dat" that was last written 45 days ago, and connect "Det". The prefix is "Det-", the name does not start with it, and IsDataFileOf answers false at its first check. The file survives this connection and every later one to a configuration other than "OldDet".

What I want is a second cleaning step in Connect that ignores which configuration a file belongs to and looks at its age instead. The name cannot supply the age, because it carries only a time of day and no date. The last write time is the right measure: a file that is still being filled keeps a recent one, whatever its name says.

The second step has to recognise a channel file without knowing its prefix, which IsDataFileOf cannot do because it starts by stripping a known one. I could write a second matcher beside it, but then two functions would describe one name format and could drift apart. I prefer one function, DataFilePrefixOf, that takes the name apart and answers the prefix it finds, or an empty text for a name of another form. The existing cleaning then compares that answer with its own prefix.

Without a known prefix, the name has to be read from the end. A configuration's name may contain dashes, whereas the channel number and the time are digits only. After ".dat" is cut off, the last dash separates the time and the dash before it separates the channel. Everything up to and including that second dash is the prefix. For "OldDet-3-101500.dat" this gives the time "101500", the channel "3" and the prefix "OldDet-".

This accepts the same files for a given configuration as before. The present check wants the prefix, then digits, a dash, six digits and ".dat". Since neither group of digits can hold a dash, the split from the end falls at the same places. "Det-12-093015.dat" yields "Det-" and matches "Det-". "Det-B-0-093015.dat" yields "Det-B-", which differs from "Det-", so it is still not taken for a file of "Det". An empty answer can never equal a real prefix, because DataFilePrefix always appends a dash.

With the new lines, connecting "Det" leaves "OldDet-3-101500.dat" alone in the first step, since "OldDet-" is not "Det-". The second step finds a valid prefix and a last write 45 days back, which is beyond the limit of 30 days, and removes the file. A "Det-B-0-093015.dat" written two hours ago passes both steps untouched. A "Det-0-093015.dat" written yesterday goes in the first step, just as it does today.

I choose 30 days because the step deletes files that belong to somebody else's configuration, so it should err on the side of keeping them. The temporary folder is meant for buffers, and a month without a single write is strong evidence that nobody is collecting into one. An instrument that has stayed idle that long with its file still open probably loses nothing, because on POSIX systems an unlinked file stays usable through its open descriptor.

The age test needs care when the write time cannot be read. last_write_time with an error code then answers the smallest representable time, which would look like a very old file. IsAbandoned therefore requires that no error occurred before it compares. I compare the write time with the current time minus the limit, and do not subtract the write time from the current time, so an extreme time stamp cannot overflow the arithmetic. A write time in the future counts as recent, and the file stays.

Both steps walk the same folder, so the loop moves into a shared template, RemoveDataFiles, which takes the deciding condition as an argument. The present loop passes an error code when it opens the folder, but a range-based for advances the directory_iterator with its throwing operator. A read error in the middle of the folder would therefore come out of Connect as an exception. Since Connect now walks the folder twice, I advance with increment and an error code. The iterator then becomes the end iterator on failure, and the cleaning simply stops there. Errors on a single file use a separate error code, so they do not mix with the state of the walk.

I considered putting the age rule inside RemoveTemporaryDataFiles, which would save one walk. That method is public and takes a configuration, and a caller who names one does not expect files of others to disappear. Keeping the new step as a separate call in Connect leaves that promise intact. Connect runs it only when the result is 0, like the existing cleaning, and before SetupDataFiles assigns the new paths. The cost is one more listing of the folder per connection, which is small beside opening an instrument connection.

One limit remains by design. The second step recognises files by name form and age alone, so an unrelated file in that folder that happens to be called something like "report-1-202401.dat" would also go after 30 days. In the suite's own temporary folder I find that acceptable. It still has to be checked whether another part of the program puts files of this form there and expects them to last longer than a month.

A test should set write times explicitly with std::filesystem::last_write_time and then connect one configuration. It should pin down that an old file of another configuration goes, that a fresh one stays, and that an old file whose name has another form stays. It should also show that a file of the connected configuration goes whatever its age, and that calling RemoveTemporaryDataFiles directly leaves even an old file of another configuration in place. A last case is a failed connection, after which an old file must still be there.

@@ -1,5 +1,6 @@
 // A detector's channels: their files and handing them to the host.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -19,22 +20,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<prefix><channel>-<HHMMSS>.dat", the name SetupDataFiles gives a file.
-bool IsDataFileOf(std::string_view name, std::string_view prefix) {
+// SetupDataFiles names a file "<prefix><channel>-<HHMMSS>.dat". The answer is the prefix with its
+// dash, whichever configuration it belongs to, or an empty text for a name of another form.
+std::string_view DataFilePrefixOf(std::string_view name) {
     constexpr std::string_view kSuffix = ".dat";
     constexpr size_t kTimeDigits = 6;
-    // The prefix ends in a dash, which ".dat" does not contain, so the two matches cannot overlap
-    // and both removals below stay within the name.
-    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
-    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSuffix)) return {};
     name.remove_suffix(kSuffix.size());
-    // With the prefix "Det-", "Det-12-093015.dat" leaves "12-093015" and matches.
-    // "Det-B-0-093015.dat" leaves "B-0-093015", and "B" is not a number, so a file of another
-    // configuration is not taken for one of this.
-    const size_t dash = name.find('-');
-    if (dash == std::string_view::npos) return false;
-    const std::string_view time = name.substr(dash + 1);
-    return AllDigits(name.substr(0, dash)) && time.size() == kTimeDigits && AllDigits(time);
+    // The name is read from its end: a configuration's name may contain dashes, the channel and
+    // the time are digits only.
+    const size_t timeDash = name.rfind('-');
+    if (timeDash == std::string_view::npos) return {};
+    const std::string_view time = name.substr(timeDash + 1);
+    if (time.size() != kTimeDigits || !AllDigits(time)) return {};
+    name = name.substr(0, timeDash);
+    const size_t channelDash = name.rfind('-');
+    if (channelDash == std::string_view::npos) return {};
+    if (!AllDigits(name.substr(channelDash + 1))) return {};
+    // "Det-12-093015.dat" gives "Det-", and "Det-B-0-093015.dat" gives "Det-B-", so a file of one
+    // configuration is not taken for one of the other.
+    return name.substr(0, channelDash + 1);
 }
 
 // The file names of a configuration begin with its name, cut free of
@@ -43,6 +48,42 @@
     // Making and removing files both use this prefix, so they agree on the names. The dash keeps
     // "Det" from matching files of "Det2".
     return tolk::SanitizeName(configuration) + "-";
+}
+
+// A data file of any configuration that was not written for this long is taken as abandoned.
+constexpr std::chrono::hours kAbandonedAge{24 * 30};
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // After an error the time is the smallest there is, which would pass for a very old file.
+    return !error && written < std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+}
+
+// Removes the data files in the folder for which `matches(entry, prefix)` is true, where `prefix`
+// is the one found in the file's name.
+template <typename Matches>
+void RemoveDataFiles(const std::string& folder, Matches matches) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    // With the error code, a folder that cannot be opened or read further ends the loop, where
+    // a range-based for would throw on advancing.
+    for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view prefix = DataFilePrefixOf(name);
+        if (prefix.empty()) continue;
+        // A file that cannot be removed is left in place.
+        std::error_code error;
+        if (it->is_regular_file(error) && matches(*it, prefix)) fs::remove(it->path(), error);
+    }
+}
+
+// Nobody connects a renamed or dropped configuration again, so its files are found by their age.
+void RemoveAbandonedDataFiles() {
+    std::string folder;
+    if (!GetHalvorTempPath(folder)) return;
+    RemoveDataFiles(folder,
+                    [](const auto& entry, std::string_view) { return IsAbandoned(entry); });
 }
 
 }  // namespace
@@ -71,10 +112,12 @@
                                  CConnection* /*custom*/) {
     DiagnosticLog(DiagDebug, "DEBUG", "Connect( %.30s )", configuration.c_str());
     const int result = CInstrument::Connect(configuration, type, flags, nullptr);
-    // Files are touched only after a successful connection. Leftovers are removed by name pattern
-    // before the channels get their new paths.
+    // Files are touched only after a successful connection. Leftovers are removed before the
+    // channels get their new paths: those of this configuration at any age, those of others once
+    // they are abandoned.
     if (result == 0) {
         RemoveTemporaryDataFiles(configuration);
+        RemoveAbandonedDataFiles();
         SetupDataFiles(configuration);
     }
     return result;
@@ -100,14 +143,9 @@
     std::string folder;
     if (!GetHalvorTempPath(folder)) return;
     const std::string prefix = DataFilePrefix(configuration);
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range, and a file that
-    // cannot be removed is left in place.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && IsDataFileOf(entry.path().filename().string(), prefix))
-            fs::remove(entry.path(), error);
-    }
+    // The age does not matter here: every file of the configuration goes.
+    RemoveDataFiles(folder,
+                    [&prefix](const auto&, std::string_view found) { return found == prefix; });
 }
 
 int CDetectorInstrument::GetData(int channel, unsigned int size, unsigned char* buffer) {
